The in-memory test fixtures accept requests that the text model or the screen cannot hold, and the test then goes on with wrong data or crashes far from its mistake. In make_file, a line over 32767 characters gets a wrong length, a file name that does not fit is cut short, and running out of far memory ends in a null pointer. make_window and screen_row take rows or columns outside the 25 x 80 screen. Such a call should fail at once, with a message that names the fixture function and the reason. Valid calls should behave as they do today.

The fixture functions trust their arguments completely. make_file notes in a comment that a test line may hold at most 32767 characters, but the next line casts text.size() to int16_t without looking at it. It also passes status to each allocation and never reads it. make_window starts building the window straight away, and screen_row indexes the cells with whatever row it gets. A mistake in a test therefore surfaces somewhere else, as a puzzling comparison or a crash.

The line length is the worst case, because nothing visibly goes wrong inside make_file. For a line of 40000 characters, the cast gives a length of -25536, and byte_count goes down by that amount while far_alloc still receives 40000. For a line of 65535 characters the length becomes -1, which is the value that marks a sentinel, so the line would pass for the end of the file. With the check in place, the first example throws "make_file: line 1 has 40000 characters, and a line holds at most 32767", and the second is refused in the same way.

The file name has a quieter version of the same problem. strncpy copies at most NAME_SIZE - 1 characters, and the zeroed record supplies the final NUL, so a name of 5000 characters silently turns into its first 4095. A test that later compares or saves under that name would be working with a different one. I refuse any name of NAME_SIZE characters or more. The comment beside strncpy then has to change as well, since a shortened name can no longer reach that line.

Far memory can run out because tests can set a byte budget. When that happens, new_line_node returns null and the following assignment to node->length dereferences it. If the node succeeds but its text does not, memcpy writes to a null pointer. Both failures set status to -1, so the information is already there and only needs to be read. I check it after the sentinels are made, and I check each node and its text inside the loop.

An exception suits this better than an assert or a null return. The callers use the returned pointers directly, so a null would merely move the crash one line further, and an assert vanishes in builds that define NDEBUG. std::runtime_error carries a readable reason, and the test framework probably reports it as a failure of the running test and carries on with the next one. In a benchmark or fuzz program an uncaught exception ends the run, which is right for a broken setup.

The length and name checks run before anything is allocated, so a refused call has nothing to clean up. Memory failure is different, since some nodes may exist by then. abandon_file joins the last node made to the end-of-file sentinel, so the list is whole, and then calls free_file, which requires a file that is not in the file list. That holds at this point. If one of the two sentinels is missing, free_file has to cope with null list heads. The text model documents this for free_file_text, and free_file probably relies on it, but that is worth checking.

The order inside the loop matters for that cleanup. When the text allocation fails, the node itself already exists, so I let it be linked first and test status after prev = node. abandon_file then receives it as the last node and it is freed with the others. For the same reason the memcpy now depends on node->text being non-null instead of on the text being non-empty. For an empty line nothing changes, because far_alloc returns null for size 0 and leaves status alone.

For positions I compare with Screen::ROWS and Screen::COLUMNS rather than with display_info, because these constants are the real bounds of the cell array. screen_row(24) reads the bottom row, which the mode line uses, and must keep working. screen_row(25) reads past the array today and will throw "screen_row: row is 25, outside 0..24". In make_window the same helper checks both rows and both columns before the window is created, so a refused call adds no window.

I deliberately leave a window with no text row alone. make_window(file, 23, 23) puts its header on row 23 and its last text row on 23 too, which is odd but stays inside the screen. Some test may build such a window on purpose, and refusing it would go beyond catching positions that do not exist. The default arguments, rows 0 and 23 with columns 0 and 79, lie within the limits.

Tests should pin the boundaries from both sides. A line of 32767 characters must be accepted and come back whole, while one of 32768 must throw. A name of 4095 characters passes and one of 4096 does not. A small far-memory budget before make_file should give the exception, and after it the current file should be the one from before the call. For the screen, rows 0 and 24 are good, and -1 and 25 are refused.

@@ -11,6 +11,7 @@
 #include "tests/support/test_console.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 // Builds the editor's global state by hand so that tests can start from known files and windows.
 // reset_editor_state comes first: it frees what the global lists hold and sets fresh defaults.
@@ -56,7 +57,50 @@
     use_test_keys("");
 }
 
+namespace {
+
+// Fails the running test: the message names the fixture function and what it cannot do.
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+    throw std::runtime_error(std::string(function) + ": " + reason);
+}
+
+// Refuses a screen row or column outside 0..last.
+void check_position(const char* function, const char* what, int value, int last) {
+    if (value < 0 || value > last)
+        refuse(function, std::string(what) + " is " + std::to_string(value) + ", outside 0.." +
+                             std::to_string(last));
+}
+
+// Refuses lines and names that the records of the text model have no room for.
+void check_file_input(const std::vector<std::string>& lines, const char* name) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > INT16_MAX)
+            refuse("make_file", "line " + std::to_string(i + 1) + " has " +
+                                    std::to_string(lines[i].size()) +
+                                    " characters, and a line holds at most " +
+                                    std::to_string(INT16_MAX));
+    if (std::strlen(name) >= NAME_SIZE)
+        refuse("make_file", "the file name has " + std::to_string(std::strlen(name)) +
+                                " characters, and a name holds at most " +
+                                std::to_string(NAME_SIZE - 1));
+}
+
+// Frees a file that far memory had no room for; last is the last node made, or null. The file
+// is not in the file list yet, as free_file requires.
+[[noreturn]] void abandon_file(FileInfo* file, LineNode* last) {
+    if (last != nullptr) {
+        last->next = file->last_line;
+        file->last_line->prev = last;
+    }
+    free_file(file);
+    refuse("make_file", "far memory ran out");
+}
+
+} // namespace
+
 FileInfo* make_file(const std::vector<std::string>& lines, const char* name) {
+    // Comes before any allocation, so a refused call leaves nothing to free.
+    check_file_input(lines, name);
     EditorStatus& es = editor_status;
     int16_t status = 0;
     auto* file = new FileInfo{};
@@ -65,19 +109,24 @@
     file->first_line = file->last_line;
     file->undo_bottom = new_sentinel(status);
     file->undo_top = file->undo_bottom;
+    if (status != 0)
+        abandon_file(file, nullptr);
     file->eol_mode = EOL_CRLF;
     file->next_letter = 'a';
     file->backed_up = 1;
-    // The file was zeroed when created, so the byte left over ends even a name that was cut short.
+    // The file was zeroed when created, so the byte left over ends even the longest name.
     std::strncpy(file->file_name, name, NAME_SIZE - 1);
     LineNode* prev = nullptr;
     for (const std::string& text : lines) {
         LineNode* node = new_line_node(status);
-        // Lengths are 16 bits wide, so a test line may hold at most 32767 characters.
+        if (node == nullptr)
+            abandon_file(file, prev);
+        // Lengths are 16 bits wide; check_file_input has refused longer lines.
         node->length = static_cast<int16_t>(text.size());
         file->byte_count += node->length;
+        // Null for an empty line too, which is no failure and leaves status alone.
         node->text = static_cast<char*>(far_alloc(text.size(), status));
-        if (!text.empty())
+        if (node->text != nullptr)
             std::memcpy(node->text, text.data(), text.size());
         node->prev = prev;
         if (prev != nullptr)
@@ -85,6 +134,9 @@
         else
             file->first_line = node;
         prev = node;
+        // Only now, so that a node left without its text is freed with the others.
+        if (status != 0)
+            abandon_file(file, prev);
     }
     // Joins the last text line to the sentinel; without lines, first_line already points at it.
     if (prev != nullptr) {
@@ -111,6 +163,10 @@
 
 WindowInfo* make_window(FileInfo* file, int header_row, int bottom_row, int start_col,
                         int end_col) {
+    check_position("make_window", "header_row", header_row, Screen::ROWS - 1);
+    check_position("make_window", "bottom_row", bottom_row, Screen::ROWS - 1);
+    check_position("make_window", "start_col", start_col, Screen::COLUMNS - 1);
+    check_position("make_window", "end_col", end_col, Screen::COLUMNS - 1);
     EditorStatus& es = editor_status;
     auto* w = new WindowInfo{};
     w->file = file;
@@ -179,6 +235,7 @@
 }
 
 std::string screen_row(int row) {
+    check_position("screen_row", "row", row, Screen::ROWS - 1);
     std::string text;
     // Takes the full width, so blanks at the end of the row are part of the string.
     for (const Cell& cell : video_memory().cells[row])
